nextCatchUp() asks for another look at the sensors one second after the last one whenever the local switch has a sensor at all. That also happens when time cannot change anything: a sensor is broken, is pinned to a reading, or has no threshold to cross. A fabric with only such sensors is therefore caught up every second for nothing. Once the states of such sensors have been reported, they should no longer set a time, so that only subscription ends do, or nothing does. Sensors that can still drift across a threshold must be watched as before, with the same log entries and events.

The present condition in nextCatchUp only asks whether the lists of temperature and voltage sensors are empty. If either list has an element, the next look is due at _lastLook + kLookEvery, which is 1000 milliseconds after the previous one. The comment above it says the same: sensors are watched while there are some. Nothing there asks whether a further look could find anything new.

For several kinds of sensor it cannot. A pinned sensor stands still at its value, a broken one cannot be read, and one without thresholds has no reading that would take it out of normal. Their state changes only when somebody acts on the hardware, never because time passes. The engine compares its clock with nextCatchUp(), so a time that is always at most a second ahead probably sends it into catchUp about once a second while the model is in use.

The question to answer per sensor is therefore which state it keeps, if it keeps one. I write that as lastingState, which returns an optional SensorState. A broken sensor gives stateAt for no reading, a pinned one gives stateAt for its pinned value, and one without a threshold gives normal. Anything else gives nothing, because its reading moves with time and may cross a limit.

Knowing that a state is lasting is not enough to stop looking, because the state must also have been reported. sensorsChanged keeps the last reported states in _toldSensors, by position, so I compare the two. A sensor counts as settled only when its lasting state equals the told one. If facts are changed somewhere without an immediate look, the states differ and the next look stays due at _lastLook + kLookEvery, so the change is still logged and raised.

The same comparison protects me from a wrong guess about readings. I assume that a sensor that is both broken and pinned reads nothing, as the description of the reading functions suggests. If the pinned value won instead and gave a different state, the told state would differ from my lasting state and the sensor would simply go on being looked at every second. In that case only the saving is lost.

A simpler condition would check only broken and pinned and ignore the told states. I reject that because it would rely on every path that alters sensor facts also calling sensorsChanged at once. The hardware changes do call it, but whether restoring a configuration does still has to be checked. Comparing with _toldSensors makes the schedule correct either way.

I also considered skipping settled sensors inside the look itself, which would save their reading too. That would put the assumption about broken and pinned sensors in the path that writes log entries, where a wrong guess could hide a change. A look is cheap, and the waste lies in how often one is requested. So the loop in sensorsChanged stays as it is and goes on reading each sensor on every call.

Both functions now have to walk the two kinds with their sensors. sensorsChanged ends with two calls of look, temperatures first so that their log entries come first. I move that pair into forEachKind and let both callers pass their own lambda. The order is then fixed in one place, and a new kind cannot be watched by one function and forgotten by the other. nextCatchUp ignores the names and the reading function that it is handed.

List lengths need care. told is resized only during a look, so it can differ in length from the sensors if a list has been replaced since. settled treats different lengths as not settled, which requests one more look and brings told into line. This also covers a list that has become empty: today it sets no time by itself, while now it may ask for a single look that finds nothing. If no look has ever recorded a kind, that kind is watched exactly when it has sensors.

Take a switch whose single sensor is a temperature sensor pinned at 3500 with warnHigh at 6000, last looked at and told as normal at model time 5000. Today nextCatchUp() gives 6000 without subscriptions, then 7000 after the next look, and so on. With the new lines the lasting state is normal, it equals the told state, and the result is UINT64_MAX. If a subscription ends at model time 42000, the present result is still 6000, while the new one is 42000.

Now add a second temperature sensor that is neither pinned nor broken and has a critHigh. lastingState gives nothing for it, and an empty optional never equals a told state, so settled is false and the result is 6000 before and after. The same holds for a voltage sensor with only critLow. One sensor that can drift is enough to keep the one-second interval for the look at all of them.

A few comments would become false or incomplete. The one on kLookEvery should say that the interval applies while time alone can change a state, and the one beside _lastLook should no longer promise a next look in every case. The comment on UINT64_MAX should say that it can now occur with sensors present. In catchUp the left operand still makes sensorsChanged run on every call, including calls that only a subscription end has brought about, and I say so there.

A test should pin each sensor of a small switch and expect UINT64_MAX from nextCatchUp() without subscriptions, then expect the subscription's end once there is one. It should repeat this with a broken sensor and with one that has no threshold. Releasing a pinned sensor that has a threshold should bring back a time 1000 milliseconds after the last look. A sensor that drifts past warnHigh should still give its log entry and its environment event, which shows that the watch has not become too lax.

@@ -3,13 +3,16 @@
 #include "simulator/model/hex.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace simulator
 {
 namespace
 {
 
-constexpr std::uint64_t kLookEvery = 1000; // milliseconds between two looks at the sensors
+// Milliseconds between two looks at the sensors, while time alone can change the state of one.
+constexpr std::uint64_t kLookEvery = 1000;
 
 // The sensors of one kind.
 struct Watched
@@ -24,17 +27,65 @@
 constexpr Watched kTemperatures{"temperature sensor ", "Temperature", " C", kTemperatureDecimals};
 constexpr Watched kVoltages{"voltage sensor ", "Voltage", " V", kVoltageDecimals};
 
+// Calls visit(kind, watched, sensors, readingOf) for each kind of sensor. Temperatures come before
+// voltages, and so do their log entries.
+template <class Visit>
+void forEachKind(const Switch& local, const Visit& visit)
+{
+    visit(SensorKind::temperature, kTemperatures, local.facts.temperatureSensors, temperatureOf);
+    visit(SensorKind::voltage, kVoltages, local.facts.voltageSensors, voltageOf);
+}
+
+// Whether there is a reading that is not normal.
+bool hasThreshold(const TemperatureSensorScenario& sensor)
+{
+    return sensor.warnHigh || sensor.critHigh;
+}
+bool hasThreshold(const VoltageSensorScenario& sensor)
+{
+    return sensor.critLow || sensor.critHigh;
+}
+
+// The state that the sensor keeps however much time passes; nothing when its reading may cross a
+// threshold.
+template <class Sensor>
+std::optional<SensorState> lastingState(const Sensor& sensor)
+{
+    if (sensor.broken)
+        return stateAt(sensor, std::nullopt);
+    if (sensor.pinned)
+        return stateAt(sensor, sensor.pinned);
+    if (!hasThreshold(sensor))
+        return SensorState::normal;
+    return std::nullopt;
+}
+
+// True when another look would find nothing new: each sensor keeps its state, and that state has
+// been told.
+template <class Sensors>
+bool settled(const Sensors& sensors, const std::vector<SensorState>& told)
+{
+    // The lengths differ when the list was replaced after the last look.
+    if (told.size() != sensors.size())
+        return false;
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        // A sensor without a lasting state differs from whatever was told.
+        if (lastingState(sensors[i]) != told[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool FabricModel::sensorsChanged(std::uint64_t now)
 {
-    // Recorded first, so nextCatchUp schedules the next look one interval after this one.
+    // Recorded first, so nextCatchUp counts the interval from this look if another one is needed.
     _lastLook = now;
     bool changed = false;
     const auto look = [&](SensorKind kind, const Watched& watched, const auto& sensors, auto readingOf)
     {
         // The state last reported for each sensor, by position; it is kept from one look to the
-        // next.
+        // next, and nextCatchUp tells by it whether there has to be a next one.
         std::vector<SensorState>& told = _toldSensors[kind];
         // New sensors start as normal, so a sensor that reads normal on its first look is neither
         // logged nor raised.
@@ -68,9 +119,7 @@
             _history.raise(std::move(problem));
         }
     };
-    // Temperatures are looked at before voltages, so their log entries come first.
-    look(SensorKind::temperature, kTemperatures, _local->facts.temperatureSensors, temperatureOf);
-    look(SensorKind::voltage, kVoltages, _local->facts.voltageSensors, voltageOf);
+    forEachKind(*_local, look);
     return changed;
 }
 
@@ -98,22 +147,34 @@
                   cim.dropEnded(seconds);
                   return std::int32_t{XPL_OK};
               });
-    // sensorsChanged is the left operand, so it runs on every call.
+    // sensorsChanged is the left operand, so it runs on every call, also on one that only the end
+    // of a subscription has brought about.
     return sensorsChanged(now) || _cim.changes() != before;
 }
 
 std::uint64_t FabricModel::nextCatchUp() const
 {
     std::uint64_t next = UINT64_MAX;
-    // Sensors are watched only while there are some; without any, only subscription ends set a
-    // time.
-    if (!local().facts.temperatureSensors.empty() || !local().facts.voltageSensors.empty())
+    // Sensors are watched only while time alone can change the state of one, or while a state is
+    // still to be told; otherwise only subscription ends set a time.
+    bool watch = false;
+    forEachKind(local(),
+                [&](SensorKind kind, const Watched&, const auto& sensors, auto)
+                {
+                    const auto told = _toldSensors.find(kind);
+                    // A kind that was never looked at needs a look as soon as it has sensors.
+                    const bool done =
+                        told != _toldSensors.end() ? settled(sensors, told->second) : sensors.empty();
+                    watch = watch || !done;
+                });
+    if (watch)
         next = _lastLook + kLookEvery;
     // The earliest subscription end, turned from wall-clock seconds into model time, can bring the
     // next catch-up forward.
     if (const auto end = _cim.nextEnd())
         next = std::min(next, _history.wallClock().modelTime(*end));
-    // UINT64_MAX means there is nothing to wait for.
+    // UINT64_MAX means there is nothing to wait for: the sensors, if there are any, keep their
+    // states, and no subscription ends.
     return next;
 }
 
